When the check that two decoded display lists match fails in these tests, the output says only that it was false. For a failing random stream that leaves the round number and no hint of which vertex, primitive, modifier-volume triangle or counter went wrong. The same check also passes when the two depth ranges differ. A failed comparison should name the first difference it finds, with both values, and the depth range should count. Every failed check inside a random round should report its round. The comparison itself needs tests, because the random-stream checks are only worth as much as it is.

The comparison these tests lean on is same_lists, which returns a plain bool. It calls same_vertices, which does one memcmp over the whole vertex array, then compares the primitive lists, the triangles and four counters. Any of these can turn the result false, and nothing records which one did. The assertion can then print only the expression and the word false.

That hurts most in the random test. When the list parsed in pieces disagrees with the list parsed at once, the output gives the round and nothing else. The useful clue is usually the position and kind of the first wrong value: a wrong u in one vertex suggests a different fault from a missing primitive. Today somebody has to add temporary printing or step through the round in a debugger to learn that.

There is also a real hole. The comment above same_lists says that the depth range is not part of the comparison. DisplayList keeps min_z and max_z over every depth it takes, so two decodings of the same words should agree on them. If cutting the words into pieces made the decoder skip a depth or take one twice from the wrong word, the vertices could still match and the test would pass.

GoogleTest already has the right return type for this. A function that returns AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like one that returns bool, and the failure text is printed beside the expression. Existing calls to same_lists therefore keep compiling and simply say more. The alternative of putting EXPECT_EQ calls inside the helper would report several follow-on mismatches for one fault, and an ASSERT inside a helper would not stop the calling test.

For the records I want a single loop rather than three hand-written comparisons. An overloaded words_of turns a Vertex, a Primitive or a ModifierVolumeTriangle into an array of 32-bit words, and a matching array of names says what each word is. The template same_records walks two vectors and stops at the first unequal word. Since both arrays share the length N, a name list that is too long or too short for its record does not compile.

Comparing words rather than floats matters because the random streams carry NaN on purpose. The present memcmp treats two identical NaN patterns as equal, which operator== on Vertex would not do. Passing each float through fb keeps that behaviour, and it also keeps 0 and -0 distinct. The message prints the words in hexadecimal, so two NaN with different payloads can be told apart as well.

The present size check on Vertex guards against padding, because memcmp reads whole objects. With words taken member by member, padding no longer matters, but a different risk appears: a member added later could be left out of words_of without anyone noticing. So I keep the check at 28 bytes for Vertex and put one of 44 bytes beside Primitive, which has nine 32-bit members and four 16-bit ones. The triangle has spare bytes at its end, so a size check there would not catch every new member and I leave it out.

Take a case where the two lists are equal except that the x of vertex 0 is 0 in the first and -0 in the second. Under the present code memcmp sees different bytes, same_vertices returns false and the assertion prints false. Under the new code the loop stops at record 0, word 0, and the text is "vertices[0].x: 0x0 and 0x80000000". The first value always belongs to the first argument.

Now take two lists that agree in everything except max_z, with 3.5 in one and 4.5 in the other. The present same_lists never reads max_z, so it returns true and the test passes. The new one gets past the records and the counters, finds the ranges unequal and fails with a text that begins "depth range:" and shows both ranges. I compare these by value, since a range is meant to hold ordinary numbers, and a NaN in either end then makes the comparison fail, which is what I want.

When the lengths differ, I still compare the common part first. If one list lost a record in the middle, the first record that does not match points close to the fault, while a bare pair of sizes does not. The sizes are reported only when the shorter list is a prefix of the longer one. Vertices come before primitives and primitives before counters, because a wrong counter is probably a consequence of something already visible in the records.

The parser's carried state stays outside the comparison, and the comment continues to say so. Fields such as the saved first half of a 64-byte parameter are working storage, and the decoder may well fill them differently depending on where a call ends, without any fault in the output. Comparing them would tie the tests to the way parse is written instead of to what it produces.

In the random test the round is appended by hand to the two same_lists assertions. A SCOPED_TRACE at the top of the loop body attaches the round to whatever fails in that body, so the two suffixes become redundant and I drop them. Because the seed is fixed, the round number is enough to reach the same stream again. The trace costs one short string per round, which is negligible for 3000 rounds.

A comparison that quietly accepted everything would make the random test meaningless, so it gets a test of its own. That test decodes mixed_stream, checks that the list equals itself, also with a NaN written into a vertex, and then alters one field at a time in a copy. Each case pins the start of the message: a vertex field, a primitive field, a triangle field, a missing last vertex, a counter and the depth range. For several of them the whole text is known from the stream, for example "sprites: 1 and 2" after the sprite count is raised by one.

Building the text only after a mismatch keeps the passing path cheap. Each record turns into a small array on the stack, and the only strings made on success are the five list labels and the two fixed names. The one new include is the string header, since the labels and the message checks use std::string directly. Nothing about how the streams are generated, cut or sent through the core changes, so the random sequence for each round stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/display_list.h"
@@ -719,29 +720,75 @@
     return s;
 }
 
-bool same_vertices(const DisplayList& a, const DisplayList& b) {
-    static_assert(sizeof(Vertex) == 28);  // no padding: compare bits, NaN included
-    return a.vertices.size() == b.vertices.size() &&
-           (a.vertices.empty() ||
-            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0);
-}
-
-// Compares the decoded output and the counters. The depth range and the parser's carried state are
-// not part of it.
-bool same_lists(const DisplayList& a, const DisplayList& b) {
-    if (!same_vertices(a, b) || a.lists != b.lists || a.modifier_volumes.size() != b.modifier_volumes.size())
-        return false;
-    // Field by field, because a memcmp of whole triangles would include any padding between
-    // members.
-    for (size_t i = 0; i < a.modifier_volumes.size(); ++i) {
-        const auto &x = a.modifier_volumes[i], &y = b.modifier_volumes[i];
-        if (std::memcmp(x.x, y.x, sizeof x.x) || std::memcmp(x.y, y.y, sizeof x.y) ||
-            std::memcmp(x.z, y.z, sizeof x.z) || x.isp != y.isp || x.volume != y.volume ||
-            x.volume_flag != y.volume_flag || x.translucent != y.translucent)
-            return false;
-    }
-    return a.primitives == b.primitives && a.sprites == b.sprites && a.orphan_vertices == b.orphan_vertices &&
-           a.invalid_parameters == b.invalid_parameters;
+// A record as 32-bit words, one for each entry of the name list beside it. Floats go in as their bit
+// patterns, so that equal NaN compare equal.
+constexpr std::array<const char*, 7> kVertexFields = {"x", "y", "z", "u", "v", "base", "offset"};
+std::array<u32, 7> words_of(const Vertex& v) {
+    static_assert(sizeof(Vertex) == 28);  // a new member needs a word here
+    return {fb(v.x), fb(v.y), fb(v.z), fb(v.u), fb(v.v), v.base, v.offset};
+}
+
+constexpr std::array<const char*, 13> kPrimitiveFields = {"first_vertex", "vertex_count", "pcw",     "isp",     "tsp",
+                                                          "tcw",          "tsp1",         "tcw1",    "clip_mode",
+                                                          "clip_x0",      "clip_y0",      "clip_x1", "clip_y1"};
+std::array<u32, 13> words_of(const Primitive& p) {
+    static_assert(sizeof(Primitive) == 44);  // a new member needs a word here
+    return {p.first_vertex, p.vertex_count, p.pcw,     p.isp,     p.tsp,     p.tcw,    p.tsp1,
+            p.tcw1,         p.clip_mode,    p.clip_x0, p.clip_y0, p.clip_x1, p.clip_y1};
+}
+
+constexpr std::array<const char*, 13> kTriangleFields = {
+    "x[0]", "x[1]", "x[2]", "y[0]", "y[1]", "y[2]", "z[0]", "z[1]", "z[2]", "isp", "volume", "volume_flag", "translucent"};
+std::array<u32, 13> words_of(const ModifierVolumeTriangle& t) {
+    return {fb(t.x[0]), fb(t.x[1]), fb(t.x[2]), fb(t.y[0]), fb(t.y[1]),    fb(t.y[2]),   fb(t.z[0]),
+            fb(t.z[1]), fb(t.z[2]), t.isp,      t.volume,   t.volume_flag, t.translucent};
+}
+
+// Fails with the first field that differs, or with the sizes when one vector only continues the
+// other. The value from a is named first.
+template <typename T, size_t N>
+::testing::AssertionResult same_records(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+                                        const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::array<u32, N> x = words_of(a[i]), y = words_of(b[i]);
+        for (size_t f = 0; f < N; ++f) {
+            if (x[f] != y[f])
+                return ::testing::AssertionFailure(::testing::Message() << what << "[" << i << "]." << names[f]
+                                                                        << std::hex << ": 0x" << x[f] << " and 0x"
+                                                                        << y[f]);
+        }
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << what << ": " << a.size() << " and " << b.size() << " records";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the decoded output, the counters and the depth range, and names the first difference.
+// The parser's carried state is not part of it.
+::testing::AssertionResult same_lists(const DisplayList& a, const DisplayList& b) {
+    if (auto r = same_records("vertices", a.vertices, b.vertices, kVertexFields); !r) return r;
+    for (u32 t = 0; t < kListTypes; ++t) {
+        const std::string what = "lists[" + std::to_string(t) + "]";
+        if (auto r = same_records(what, a.lists[t], b.lists[t], kPrimitiveFields); !r) return r;
+    }
+    if (auto r = same_records("modifier_volumes", a.modifier_volumes, b.modifier_volumes, kTriangleFields); !r)
+        return r;
+    const struct {
+        const char* name;
+        u32 a, b;
+    } counters[] = {
+        {"primitives", a.primitives, b.primitives},
+        {"sprites", a.sprites, b.sprites},
+        {"orphan_vertices", a.orphan_vertices, b.orphan_vertices},
+        {"invalid_parameters", a.invalid_parameters, b.invalid_parameters},
+    };
+    for (const auto& c : counters) {
+        if (c.a != c.b) return ::testing::AssertionFailure() << c.name << ": " << c.a << " and " << c.b;
+    }
+    if (a.min_z != b.min_z || a.max_z != b.max_z)
+        return ::testing::AssertionFailure() << "depth range: " << a.min_z << " to " << a.max_z << " and " << b.min_z
+                                             << " to " << b.max_z;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayListCore, WordsThroughTheCoreDecodeAsWritten) {
@@ -779,6 +826,35 @@
     EXPECT_EQ(m.core.parser.invalid, 0u);
 }
 
+// The random streams below are only as good as the comparison, so it is checked on known changes.
+TEST(DisplayListCompare, NamesTheFirstDifference) {
+    const DisplayList base = decoded(mixed_stream());
+    EXPECT_TRUE(same_lists(base, base));
+    DisplayList with_nan = base;
+    with_nan.vertices.at(0).u = kNaN;
+    EXPECT_TRUE(same_lists(with_nan, with_nan));
+
+    const struct {
+        const char* want;  // how the message starts
+        void (*change)(DisplayList&);
+    } cases[] = {
+        {"vertices[0].x: 0x0 and 0x80000000", [](DisplayList& d) { d.vertices.at(0).x = -0.0f; }},
+        {"vertices: ", [](DisplayList& d) { d.vertices.pop_back(); }},
+        {"lists[2][1].isp: 0x11111111 and 0x1", [](DisplayList& d) { d.lists[2].at(1).isp = 1; }},
+        {"modifier_volumes[0].translucent: 0x0 and 0x1",
+         [](DisplayList& d) { d.modifier_volumes.at(0).translucent = 1; }},
+        {"sprites: 1 and 2", [](DisplayList& d) { ++d.sprites; }},
+        {"depth range: ", [](DisplayList& d) { d.max_z += 1; }},
+    };
+    for (const auto& c : cases) {
+        DisplayList changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult r = same_lists(base, changed);
+        EXPECT_FALSE(r) << c.want;
+        EXPECT_EQ(std::string(r.message()).rfind(c.want, 0), 0u) << c.want << " got " << r.message();
+    }
+}
+
 TEST(DisplayListFuzz, RandomStreamsStayInsideTheirVertices) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(77);
@@ -790,6 +866,7 @@
     std::vector<u32> handed;
     rig.core.render_hook = [&](const std::vector<u32>& w) { handed = w; };
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         words.clear();
         // Up to 79 whole parameters plus 0 to 7 stray words, so empty streams and partial tails
         // both occur.
@@ -831,7 +908,7 @@
             pieces.parse(words.data() + at, take);
             at += take;
         }
-        ASSERT_TRUE(same_lists(whole, pieces)) << "round " << round;
+        ASSERT_TRUE(same_lists(whole, pieces));
 
         // Through the video core's classifier and back: the same words, the same list.
         if (round % 10 == 0) {
@@ -847,7 +924,7 @@
             DisplayList via_core;
             via_core.reset();
             via_core.parse(handed);
-            ASSERT_TRUE(same_lists(whole, via_core)) << "round " << round;
+            ASSERT_TRUE(same_lists(whole, via_core));
         }
 
         // A background from random registers and memory of random size.
